Several checks in the audio source tests expect silence without first showing that anything sounded. Playing again is judged only by a time of 0, which a source with no main voice also reports. The one-shot of a clip authored to loop, Stop on a one-shot, deactivation of a parent and destruction are judged only by the quiet afterwards. A play that never starts would pass them all. These cases, and disabling a source while a one-shot sounds, should show the expected voices sounding first and gone afterwards, so that a broken start cannot pass as a correct stop.

The weakness is the same in each of these tests: the state being ended is assumed, not checked. `AudioSource::time()` is documented as 0 when there is no main voice, and `isPlaying()` is false for a source that never started. A final check of 0 or false therefore cannot tell a correct ending from a play that did nothing.

The replay check shows it most clearly. The test plays a 0.25 s clip, advances 0.1 s, plays again and expects `time()` to be 0. Suppose the second `Play()` cut the old voice and failed to start a new one: `time()` would be 0, `isPlaying()` would be false after `Stop()`, and `VoiceCount()` would be 0, so the present lines pass. If I also require `isPlaying()` to be true and `VoiceCount()` to be 1 right after the second `Play()`, that fault fails at once. Advancing a further 0.2 s separates a restart from a continuation as well. A restarted clip is at 0.2 s and still sounding, while a voice kept from the first `Play()` would have reached 0.3 s, past its end. `Stop()` then cuts a voice in the middle of its clip, which is what "at once" in the comment means.

The one-shot of a clip authored to loop has the same hole. Today the test calls `PlayOneShot`, advances 0.3 s and expects silence. If the one-shot were refused because its clip loops, the result would be the same silence. I want no voice before the call, one voice after it, sound still running at 0.2 s, and the existing expectation of silence at 0.3 s. The clip lasts 0.25 s, so both points are well away from its end, and the default frame of 1/60 s cannot blur the result.

For `Stop()`, the present lines start a one-shot and stop it immediately, with only `isPlaying()` checked afterwards. I check for one voice before and none after. I also cover the case where the main voice and a one-shot sound together, because the header says that `Stop()` ends the main voice and every one-shot. Two voices before and zero after pin that down, and a `Stop()` that reached only one kind of voice would leave a count of 1.

Deactivation needs counts per source. The test starts a main voice on `source`, and a main voice and a one-shot on `horn`, so the expected counts are 1, 2 and a system total of 3. If the one-shot on `horn` never started, the present lines would still see zero after `SetActive(false)`, whereas a count of 1 instead of 2 now fails before the deactivation. Afterwards I check `voiceCount()` on both sources as well as the system total. The system probably counts only the sources it holds, so a source it has let go of could keep voices without changing that total.

When the parent becomes active again, `horn` plays through `playOnAwake`. A count of exactly 1 shows that its earlier one-shot has not come back with the main voice. Starting another one-shot before `horn` is disabled makes the disabling case cover both kinds of voice too. That play happens while `horn` is enabled, so it should not affect the later expectation of a single warning, and `Plays()` is still called before the refused plays, which keeps it out of the empty log that follows.

Destruction has the gap again, since zero voices after the frame proves little unless something sounded before it. Enabling `horn` again lets the parent and the child each hold one voice, with a total of 2, when `engine::Destroy(speaker)` is called. Both have `loop` set, so neither can run out during the single frame before the zero check.

I considered reading the play log with `Plays()` for all of this, but a recorded play only says that a start was logged, not that a voice exists. `voiceCount()` and `VoiceCount()` are public and count exactly what these tests are about. All existing expectations stay, apart from the 0.3 s advance being split in two, and the runtime itself does not change.

@@ -68,6 +68,11 @@
     Advance(0.1);
     source->Play();
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());      // time is 0 without a main voice too
+    EXPECT_EQ(System()->VoiceCount(), 1);  // the new Play cut the old voice
+    Advance(0.2);
+    EXPECT_TRUE(source->isPlaying());  // the first Play would have run out by now
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(System()->VoiceCount(), 0);
@@ -97,8 +102,12 @@
     Advance(1.0);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
+    EXPECT_EQ(source->voiceCount(), 0);
     source->PlayOneShot(source->clip);
-    Advance(0.3);
+    EXPECT_EQ(source->voiceCount(), 1);
+    Advance(0.2);
+    EXPECT_TRUE(source->isPlaying());  // it does sound, once through
+    Advance(0.1);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -127,9 +136,18 @@
     Advance(0.1);
     EXPECT_FALSE(source->isPlaying());
 
-    // Stop also cuts one-shots.
-    source->PlayOneShot(quarter);
-    source->Stop();
+    // Stop also cuts one-shots, alone or beside the main voice.
+    source->PlayOneShot(quarter);
+    EXPECT_EQ(source->voiceCount(), 1);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->voiceCount(), 0);
+    source->Play();
+    source->PlayOneShot(quarter);
+    Advance(0.1);
+    EXPECT_EQ(source->voiceCount(), 2);
+    source->Stop();
+    EXPECT_EQ(source->voiceCount(), 0);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -227,19 +245,28 @@
     source->Play();
     horn->Play();
     horn->PlayOneShot(quarter);
+    EXPECT_EQ(source->voiceCount(), 1);
+    EXPECT_EQ(horn->voiceCount(), 2);
+    EXPECT_EQ(System()->VoiceCount(), 3);
 
     // Deactivating the parent stops every source under it; coming back does not resume them.
     speaker->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(horn->isPlaying());
+    EXPECT_EQ(source->voiceCount(), 0);
+    EXPECT_EQ(horn->voiceCount(), 0);
     EXPECT_EQ(System()->VoiceCount(), 0);
     speaker->SetActive(true);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(horn->isPlaying());  // its playOnAwake (the default) plays it again
+    EXPECT_EQ(horn->voiceCount(), 1);  // the main voice only: the one-shot stays gone
 
     // A disabled source stops, and refuses to play until enabled (one warning, nothing recorded).
+    horn->PlayOneShot(quarter);
+    EXPECT_EQ(horn->voiceCount(), 2);
     horn->enabled = false;
     EXPECT_FALSE(horn->isPlaying());
+    EXPECT_EQ(horn->voiceCount(), 0);
     Plays();
     horn->Play();
     horn->PlayOneShot(quarter);
@@ -252,6 +279,10 @@
 
     // Destroyed with its object: the system lets go of it and frames run on.
     source->Play();
+    horn->enabled = true;  // its playOnAwake plays it again
+    EXPECT_EQ(source->voiceCount(), 1);
+    EXPECT_EQ(horn->voiceCount(), 1);
+    EXPECT_EQ(System()->VoiceCount(), 2);
     engine::Destroy(speaker);
     Frames(1);
     EXPECT_EQ(System()->VoiceCount(), 0);
